In the MCP messages fuzz target, tokens such as "<cl>" and "<stash>" are filled in before the first message of an input runs, so later messages name stale objects. Each message should name what exists when its turn comes, so multi-step inputs reach state made by earlier calls.

LLVMFuzzerTestOneInput splits the input into lines and passes each one through WithTokens while it is still collecting them. No message has reached the server at that point, so every token takes its value from the workspace as it stood at the start of the input. WithTokens reads "<cl>" as the newest numbered changelist and "<stash>" as a local stash, and an earlier call in the same input can change both.

Take an input whose first line creates a changelist and whose second line names "<cl>", and suppose that the newest changelist is 12 and the call makes 13. Under the present code the second line says 12, so the new changelist is out of reach. When the replacement happens as the line's turn comes, it says 13. Likewise, if the first line removes the only local stash, "<stash>" in the second line still gives the removed id today, whereas it should give 0. Collecting the raw text and calling WithTokens inside the loop fixes both cases. Refreshing the seeded state between lines would not help, because the old text would already be fixed.

The cancellation that follows a call needs care, because it is handled while the call's worker is running. Replacing its tokens at that moment would read the workspace's changelists and stashes beside the worker, which is probably unsafe and would in any case depend on timing. I therefore expand the following line before HandleMessage starts the call. A request id and a cancellation that both use "<cl>" then still agree. If that line turns out not to be a cancellation, the expanded copy is dropped and the line is expanded afresh on its own turn.

The blank check at collection now sees raw text, and a line holding just "<stash-guid>" becomes empty when there is no stash. HandleMessage expects a line that is not blank, so the loop has to check again after the replacement. A useful seed is a creating call followed by one that names "<cl>", plus a pair where a cancellation carries the same token as the call's id.

@@ -339,22 +339,28 @@
   for (size_t at = 0; at < text.size();) {
     size_t end = text.find('\n', at);
     if (end == std::string_view::npos) end = text.size();
-    std::string line = WithTokens(s, std::string(text.substr(at, end - at)));
+    // As given: its tokens are replaced when its turn comes, as the calls before it move the state.
+    std::string line(text.substr(at, end - at));
     at = end + 1;
     if (!IsBlank(line)) lines.push_back(std::move(line));
   }
   std::ostringstream out;
   vscm::McpServer server(out, f.vscm->BuildMcpTools(), "Fuzz.0.0.1");
   for (size_t i = 0; i < lines.size() && !server.shutdown_requested(); ++i) {
-    const std::optional<std::string> prepared = Prepared(s, f, lines[i]);
+    const std::string line = WithTokens(s, lines[i]);
+    if (IsBlank(line)) continue;  // a token can stand for nothing
+    const std::optional<std::string> prepared = Prepared(s, f, line);
     if (!prepared) continue;
+    // Made before the call starts: the tokens read the workspace, which the call's worker may
+    // change, and a cancellation has to name the id that the call was given.
+    const std::string next = i + 1 < lines.size() ? WithTokens(s, lines[i + 1]) : "";
     const size_t before = out.str().size();
     server.HandleMessage(*prepared);
     // A cancellation right after a call reaches it while it runs, as a client's would; it is
     // never answered itself.
-    if (server.call_active() && i + 1 < lines.size() &&
-        MethodOf(lines[i + 1]) == "notifications/cancelled") {
-      server.HandleMessage(lines[++i]);
+    if (server.call_active() && MethodOf(next) == "notifications/cancelled") {
+      server.HandleMessage(next);
+      ++i;
     }
     while (server.call_active()) {
       server.PollActiveCall();
